HttpClient::Finish decides how a completed transfer ends by overwriting two local variables, result and error, throughout a nested if/else ladder and only acting on them at the bottom. The result starts out as Success, so a branch that forgets to set it would report a failed request as a good one, and the successful redirect leaves from the middle of the ladder. Please make each outcome readable at the point where it is decided. Results, error texts, log lines, the order of the checks and the removal of partial downloads must stay as they are.

Finish receives a request whose transfer curl has completed and has to pick one of several endings. At present it declares result as HttpResult::Success and error as an empty string, walks through an if/else ladder that overwrites them, and then runs a common tail. That tail drops the part file of a failed download, stores result_ and error_, and calls Release. The behaviour is sound. What I want to change is the shape, because the outcome and its effect are far apart.

The initial value is the first weakness. Since result begins as Success, a branch that fills in error but forgets result would settle a failed request as succeeded, and the compiler would say nothing. No branch makes that mistake today. Still, the ladder has twelve endings that set a result or keep the default, and each failing one needs its own assignment, so the next person to add a case has to remember it.

The second weakness is the redirect part. It nests three levels deep, and its last conditions do work as well as testing. CheckHttpAddress runs inside the condition of an else-if with an initialiser, and FollowRedirect runs as a condition whose success leads to a bare return. That return skips the tail, which is correct because the request is still running, but a reader has to notice that this one arm behaves unlike all its neighbours.

I will therefore put the common tail into a local lambda, settle, which takes the result and the error text and does exactly what the tail does now. Each ending then becomes a return settle(...) with both values side by side. The result has no default any more: a call without it does not compile. Success is written once, as the final statement, after every other test has been passed.

The alternative I considered is a private member function such as a separate settling step on HttpClient. That would need a declaration in the class header, which is a wider change than the problem deserves, since nothing else would call it. A free function does not suit either, because result_ and error_ are private to HttpRequest and only its friends may write them. A lambda inside Finish has the access it needs and stays beside its only users.

Another option is to split off the decision and return a pair of result and text, leaving the tail in Finish. The redirect spoils that: a followed redirect has no result at all, so the pair would need an extra state meaning that the request goes on. With early returns that case is simply a plain return after FollowRedirect succeeds, and I can give it a short comment saying why nothing is settled.

The order of the steps inside settle matters. DropPart has to run before Release, because Release destroys the transfer that t refers to. Release may also drop the last reference to the request, so nothing may use r or t afterwards. This is why Release stays the last statement of the lambda and why every call to settle is either a return or the end of Finish.

The texts need some care for the same reason. When the part file could not be written, the error is t.fileError, which lives in the transfer that is about to be destroyed. The lambda takes the string by value, so the text is copied before anything is released and then moved into error_. The texts built locally, such as the cap message, are moved in, which matches what the tail does today.

Take a GET download that is answered with status 200, where contentLength_ is 1000 and received_ is 900. Today the ladder reaches the length branch, sets DataError and "the body is shorter than announced", falls out of the ladder, drops the part file and releases the request. Under the new form the same comparison returns settle with those two values, and settle drops the part file before releasing. If both numbers are 1000, the test is passed, CommitPart runs, and the request ends as Success with an empty error.

Now take a GET answered with 304 and no redirect address. Today location is null, so the outer else gives HttpError with "HTTP 304". I turn that test around and handle the missing address first, which yields the same pair and lets the real redirect checks follow without another level of nesting. A POST answered with 302 does not enter the redirect block in either form; it reaches the Is2xx test and ends as HttpError with "HTTP 302".

The redirect checks must keep their sequence, since a reply can fail more than one. The hop limit is tested first, then the address, then the remaining time, and only then is FollowRedirect called. With a reply that is over the limit and also points to a refused address, the caller gets "too many redirects" today and has to get it afterwards. Because each check returns, CheckHttpAddress still runs only when the hop limit has not been reached.

CommitPart is the one step that writes its error through a pointer. I keep a local string for it, declared just before the call rather than at the top of the function, so its purpose is obvious. The call stays last among the tests, so the file at the target is still replaced only when the status and the length are in order. On failure settle calls DropPart, as the tail does now; CommitPart may have removed the file already, and the header describes DropPart as closing and removing the partial file, so I should confirm that a second call is harmless.

Two comments sit on branches that change form. The one about a 3xx reply without a place to go speaks of the branch below, which will be a separate test, so its wording has to follow. The one about a reply with no announced length remains true where it is. The two Log::Warning calls for a body over the cap also stay, with the same text and the same choice between download and plain reply, and they still come before the request is released.

For callers nothing is different: result(), error() and responseCode() report what they report now, and error() is still empty on success, as HttpRequest promises. No new test is strictly required, but the cases worth pinning down are the endings themselves: a 404, a 304 without an address, a refused redirect, a chain with too many hops, a body cut short and a body over the cap. For downloads, each failing case should also check that no part file remains and that an existing target file is untouched.

@@ -623,67 +623,60 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r->contentLength_ = length;
 
-  HttpResult result = HttpResult::Success;
-  std::string error;
+  // Ends the request with this result. A download that failed leaves no part file behind. Release
+  // comes last and may free the request, so every caller returns right after.
+  auto settle = [&](HttpResult result, std::string error) {
+    if (result != HttpResult::Success && r->download_) t.DropPart();
+    r->result_ = result;
+    r->error_ = std::move(error);
+    Release(r);
+  };
+
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
     // Comes before the other causes because a body stopped by OnBody reaches curl as a plain write
     // error, whose text would hide that the cap was the reason.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
       const bool toFile = r->download_ && Is2xx(status);
-      result = HttpResult::DataError;
-      error = CapText(BodyCap(*r, toFile));
+      std::string error = CapText(BodyCap(*r, toFile));
       if (toFile) Log::Warning("HTTP download to ", r->downloadPath_.string(), " stopped: ", error);
       else Log::Warning("HTTP reply dropped: ", error);
-    } else if (!t.fileError.empty()) {
-      result = HttpResult::DataError;
-      error = t.fileError;
-    } else {
-      result = HttpResult::ConnectionError;
-      error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
-      if (code == CURLE_OPERATION_TIMEDOUT) error = "timed out: " + error;
-    }
-  } else if (status >= 300 && status < 400 && r->method_ == HttpMethod::Get) {
+      return settle(HttpResult::DataError, std::move(error));
+    }
+    if (!t.fileError.empty()) return settle(HttpResult::DataError, t.fileError);
+    std::string error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) error = "timed out: " + error;
+    return settle(HttpResult::ConnectionError, std::move(error));
+  }
+
+  if (status >= 300 && status < 400 && r->method_ == HttpMethod::Get) {
     char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-    if (location && *location) {
-      std::string to = location;  // curl's copy goes with the next option change
-      if (t.redirects >= kMaxRedirects) {
-        result = HttpResult::ConnectionError;
-        error = "too many redirects";
-      } else if (AddressCheck c = CheckHttpAddress(to, allowLoopbackHttp_); !c.allowed) {
-        result = HttpResult::Refused;
-        error = "redirect refused: " + c.reason;
-      } else if (TimeLeftMs(*r, t) < 1) {
-        result = HttpResult::ConnectionError;
-        error = "timed out: the deadline passed while following redirects";
-      } else if (FollowRedirect(r, to)) {
-        return;
-      } else {
-        result = HttpResult::ConnectionError;
-        error = "the redirect cannot be followed";
-      }
-    } else {
+    if (!location || !*location) {
       // A 3xx reply that names no place to go, such as 304, ends as an HTTP error. So does every
-      // 3xx reply to a POST, through the branch below, since only GET requests are redirected.
-      result = HttpResult::HttpError;
-      error = "HTTP " + std::to_string(status);
-    }
-  } else if (!Is2xx(status)) {
-    result = HttpResult::HttpError;
-    error = "HTTP " + std::to_string(status);
-  } else if (r->contentLength_ >= 0 && r->received_ != r->contentLength_) {
+      // 3xx reply to a POST, through the status test below, since only GET requests are redirected.
+      return settle(HttpResult::HttpError, "HTTP " + std::to_string(status));
+    }
+    const std::string to = location;  // curl's copy goes with the next option change
+    if (t.redirects >= kMaxRedirects) return settle(HttpResult::ConnectionError, "too many redirects");
+    const AddressCheck check = CheckHttpAddress(to, allowLoopbackHttp_);
+    if (!check.allowed) return settle(HttpResult::Refused, "redirect refused: " + check.reason);
+    if (TimeLeftMs(*r, t) < 1)
+      return settle(HttpResult::ConnectionError, "timed out: the deadline passed while following redirects");
+    if (!FollowRedirect(r, to)) return settle(HttpResult::ConnectionError, "the redirect cannot be followed");
+    return;  // still running, now toward the new address, so there is nothing to settle yet
+  }
+
+  if (!Is2xx(status)) return settle(HttpResult::HttpError, "HTTP " + std::to_string(status));
+  if (r->contentLength_ >= 0 && r->received_ != r->contentLength_) {
     // A reply that announced no length has -1 here and skips this test.
-    result = HttpResult::DataError;
-    error = "the body is shorter than announced";
-  } else if (r->download_ && !t.CommitPart(r->downloadPath_, &error)) {
-    result = HttpResult::DataError;
-  }
-
-  if (result != HttpResult::Success && r->download_) t.DropPart();
-  r->result_ = result;
-  r->error_ = std::move(error);
-  Release(r);
+    return settle(HttpResult::DataError, "the body is shorter than announced");
+  }
+  std::string commitError;
+  if (r->download_ && !t.CommitPart(r->downloadPath_, &commitError))
+    return settle(HttpResult::DataError, std::move(commitError));
+
+  settle(HttpResult::Success, "");
 }
 
 // Sends the same easy handle to the new address. The request keeps its place in active_ and its
